The connection page tests check what a save leaves in the registry, but they do not check that a page opened afterwards on the saved profile shows the same thing. A mismatch between how positions are written and how they are read back would go unnoticed, although that is what a user sees on the next visit. Cover it for each kind of camera choice and for the site chosen in single-site mode. Also cover a page that opens in single-site mode and is switched to multi-site mode before saving. The existing checks must stay.

The fixture drives the page in one direction. `Open` makes a profile, puts the mode into the record in memory, builds a `PageHost` on it and pumps messages. The test with the `cases` table then fills rows, saves, and compares registry values such as `CameraCount` and `Cameras` with the table. The refresh test covers the opposite direction, but it starts from a record filled in memory. Nothing in these places connects the two directions through the registry.

That connection matters because the numbers change on the way. The grid counts cameras from 1 and the registry from 0, so one side subtracts and the other adds. The refresh test pins the adding with a record it fills itself, and the save test pins the subtracting. Neither proves that the record loaded from the stored text is the one the page expects. A disagreement there would appear only when the setup page is opened a second time.

Take the choice "3". The present checks expect a count of 1 and a `Cameras` value of "2", and they stop there. With the new lines the page is closed, the profile is loaded again, and row 1 must read "alpha|3|". If the load or the refresh shifted the number, the row would read something like "alpha|2|", and the test would now fail where today it passes.

The more interesting input is the list "1,,3, 2,x". It is stored as count 2 and "0,2", because the empty piece, the piece with a blank and the "x" are passed over. The user therefore does not get back what was typed: the new page must show "1,3" in the list column. Each case thus needs its own expected list text, and I put it into the table as `shown`. For the single cameras and for all cameras it is empty, and for "1,3,5" it equals the input.

The choices "32" and all cameras deserve to be side by side in this check. The first is a count of 1 with "31" stored, the second a count of 32 without a list. They are easy to confuse when read back, and comparing the whole row text tells them apart, because the choice column must hold the same text that was entered.

I add the reopening step to the fixture as `Reopen`. It destroys the host first, because the page holds a pointer to `profile` and must not be alive while that record is being replaced. Then it calls `LoadProfile` with `TRUE`, which by the store's description reads the stored positions even in single-site mode, as the setup dialog needs. Finally it builds a fresh page on the same `index`.

A simpler way would be to hide the existing page and show it again, since showing refreshes it from the profile. I decide against that. The record in memory has already been changed by the save, so the page would only be shown its own data and the registry would play no part. Loading the profile again is what makes this a test of the stored form.

Building and opening the host is the same work in `Open` and in `Reopen`, so I move those three statements into `ShowPage` and let both call it. `Open` still does the same things in the same order. The refresh test prepares its record by hand and keeps building its own host, because that setup is not what is changing here.

The refresh test also has a local lambda that joins the three columns of a row with "|". The reopened page needs exactly this text, so I make it a fixture method, `RowText`, and use it in both places. The five row comparisons in the refresh test keep their expected values and only call the method in place of the lambda.

A failed `ASSERT` inside a helper leaves only the helper. In `Reopen` this would matter, because `host` is already empty when the load is checked, and the next line of the test would go through a null pointer. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test with a readable message instead of a crash.

Single-site mode has its own thing to read back, which is the chosen site. After the existing checks in that test I reopen the page and expect the multi-site button to be unchecked, the grid disabled and the combo box enabled. For the selection I do not inspect the combo box, but save once more without touching anything. A missing selection would bring up the message about the missing site, and a selection that fell back to the first site would write "alpha". Requiring no message and "beta" in `SingleSite` rules out both.

Two details in that part need care. The local `combo` points at a control of the page that has just been destroyed, so the control must be fetched again from the new page. The test has also already produced a message on purpose, so the script is reset before the last save, otherwise `Messages()` could not be empty.

`Open` already takes `multiSite`, and passing false probably has no user yet. The new test opens the page that way, checks that it starts with the grid disabled, then clicks the multi-site button and expects the grid to be enabled. It enters camera 2 of "beta", and the save must write a `Connection` of 1 and a `Cameras` value of "1". Since `Open` puts the mode only into memory, the 1 can come only from the page's save. Reopening must then show "beta|2|" in multi-site mode.

I leave the two switches out of the reopened checks. They are stored in the settings file and not in the profile, and where a new page takes their opening states from still has to be checked. The rest rests on documented behaviour: the store loads a profile whole, and the page refreshes from it when shown. The last row of the grid is compared as well, so a position stored with only an empty key must come back as the text for no site.

@@ -32,6 +32,18 @@
     // later comes from the page's own save. The test of refused saves depends on this.
     index = MakeProfile({"alpha", "beta"});
     profile.connection = multiSite ? 1 : 0;
+    ShowPage();
+  }
+  // Closes the page and opens a new one on the profile as the registry holds it now. The old page
+  // goes first, since it points at the record that is loaded anew. Controls fetched from it are
+  // gone afterwards.
+  void Reopen() {
+    host.reset();
+    ASSERT_EQ(CProfileStore().LoadProfile(index, profile, TRUE), 1);
+    ShowPage();
+  }
+  // Builds the page on `index` and `profile` as they stand.
+  void ShowPage() {
     host = std::make_unique<PageHost<CPageConnection>>(index, &profile);
     ASSERT_TRUE(host->Open());
     Pump();
@@ -43,6 +55,11 @@
     Grid().SetItemText(row, 1, site);
     Grid().SetItemText(row, 2, choice.c_str());
     Grid().SetItemText(row, 3, list);
+  }
+  // The site, choice and list of a grid row as the page shows them, with "|" between them.
+  std::string RowText(int row) {
+    return std::string(Grid().GetItemText(row, 1)) + "|" + std::string(Grid().GetItemText(row, 2)) + "|" +
+           std::string(Grid().GetItemText(row, 3));
   }
   void Save() { host->Click(IDC_CONN_SAVE); }
   std::string Position(int p) { return ProfileKey(index, "Position" + std::to_string(p)); }
@@ -68,12 +85,13 @@
     const char* list;
     DWORD count;
     const char* cameras;  // nullptr: no Cameras value
+    const char* shown;    // the list column once the page is opened again
   } cases[] = {
-      {"3", "", 1, "2"},
-      {"32", "", 1, "31"},
-      {all, "", 32, nullptr},
-      {listed, "1,3,5", 3, "0,2,4"},
-      {listed, "1,,3, 2,x", 2, "0,2"},  // only whole numbers are read
+      {"3", "", 1, "2", ""},
+      {"32", "", 1, "31", ""},
+      {all, "", 32, nullptr, ""},
+      {listed, "1,3,5", 3, "0,2,4", "1,3,5"},
+      {listed, "1,,3, 2,x", 2, "0,2", "1,3"},  // only whole numbers are read
   };
   // Case i lands in row i + 1 and is read back from position i.
   int row = 1;
@@ -97,6 +115,16 @@
   // Neither switch was clicked, so the save has to write the states they had when the page opened.
   EXPECT_EQ(Setting("AUTOLOGIN"), "1");
   EXPECT_EQ(Setting("CONNECTTYPE"), "0");
+
+  // A new page on the stored profile shows the same choices, and of a list the cameras that were
+  // read from it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(host->page.IsDlgButtonChecked(IDC_CONN_MULTI));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].choice + " " + cases[i].list);
+    EXPECT_EQ(RowText(static_cast<int>(i) + 1), "alpha|" + cases[i].choice + "|" + cases[i].shown);
+  }
+  EXPECT_EQ(RowText(36), Text(kTextNoSite) + "||");
 }
 
 TEST_F(ConnectionPageTest, AnUnreadableRowFailsTheSaveAndWritesNothing) {
@@ -163,6 +191,40 @@
   EXPECT_EQ(RegText(Position(0), "SiteKey"), "beta");
   // Camera 4 is stored as 3. The "x" typed into the row since then had no effect.
   EXPECT_EQ(RegText(Position(0), "Cameras"), "3");
+
+  // `combo` dies with the old page, so the control is fetched again from the new one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(host->page.IsDlgButtonChecked(IDC_CONN_MULTI));
+  EXPECT_FALSE(Grid().IsWindowEnabled());
+  EXPECT_TRUE(host->page.GetDlgItem(IDC_CONN_SITE_COMBO)->IsWindowEnabled());
+  // An untouched save shows which site is selected: none would bring the message again, and the
+  // first one would store "alpha".
+  dvr::script::Reset();
+  Save();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(RegText(ProfileKey(index), "SingleSite"), "beta");
+}
+
+TEST_F(ConnectionPageTest, APageOpenedInSingleSiteModeCanSwitchToPositions) {
+  Open(false);
+  EXPECT_FALSE(host->page.IsDlgButtonChecked(IDC_CONN_MULTI));
+  EXPECT_FALSE(Grid().IsWindowEnabled());
+  EXPECT_TRUE(host->page.GetDlgItem(IDC_CONN_SITE_COMBO)->IsWindowEnabled());
+
+  host->Click(IDC_CONN_MULTI);
+  EXPECT_TRUE(Grid().IsWindowEnabled());
+  Row(1, "beta", "2");
+  Save();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(RegNumber(ProfileKey(index), "Connection"), 1u);
+  EXPECT_EQ(RegText(Position(0), "SiteKey"), "beta");
+  EXPECT_EQ(RegText(Position(0), "Cameras"), "1");
+
+  // The new mode is kept for the next page as well.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(host->page.IsDlgButtonChecked(IDC_CONN_MULTI));
+  EXPECT_TRUE(Grid().IsWindowEnabled());
+  EXPECT_EQ(RowText(1), "beta|2|");
 }
 
 TEST_F(ConnectionPageTest, ALongTypedKeyIsCutToItsField) {
@@ -206,17 +268,13 @@
   host = std::make_unique<PageHost<CPageConnection>>(index, &profile);
   ASSERT_TRUE(host->Open());
   Pump();
-  auto row = [&](int r) {
-    return std::string(Grid().GetItemText(r, 1)) + "|" + std::string(Grid().GetItemText(r, 2)) + "|" +
-           std::string(Grid().GetItemText(r, 3));
-  };
-  EXPECT_EQ(row(1), "alpha|" + Text(kTextListedCameras) + "|1,3,5,7");
-  EXPECT_EQ(row(2), "beta|7|");
+  EXPECT_EQ(RowText(1), "alpha|" + Text(kTextListedCameras) + "|1,3,5,7");
+  EXPECT_EQ(RowText(2), "beta|7|");
   // The key appears as the position spells it, not as the site does.
-  EXPECT_EQ(row(3), "BETA|" + Text(kTextAllCameras) + "|");
+  EXPECT_EQ(RowText(3), "BETA|" + Text(kTextAllCameras) + "|");
   // A position whose site is gone looks the same as one never set, such as row 36.
-  EXPECT_EQ(row(4), Text(kTextNoSite) + "||");
-  EXPECT_EQ(row(36), Text(kTextNoSite) + "||");
+  EXPECT_EQ(RowText(4), Text(kTextNoSite) + "||");
+  EXPECT_EQ(RowText(36), Text(kTextNoSite) + "||");
   EXPECT_EQ(std::string(Grid().GetItemText(0, 1)), Text(kTextSite));
   EXPECT_EQ(std::string(Grid().GetItemText(17, 0)), "17");
   EXPECT_TRUE(host->page.IsDlgButtonChecked(IDC_CONN_MULTI));
